A nickname made up only of ordinary or full-width spaces passes as a real name: the popup asks for confirmation and sends it, leaving the player with a name nobody can see. Such a nickname should get the same treatment as an empty field.

Both confirm and send decide whether there is a nickname with entry_->getText().empty(), which only asks whether the string has any bytes. Three spaces make a string of three bytes, so confirm skips the toast and goes on towards the question. After the yes, send copies the same three spaces into sentNickname_. A name like that is invisible wherever it is displayed, so for the player it is the same as having none. The full-width space U+3000 behaves the same way and is easy to type with an East Asian keyboard, so checking only for the ASCII space would leave half of the problem.

I want one definition of a missing name, used by both methods, because send repeats the check after the question and can also be called directly. TextLimit already decodes UTF-8 and can test every character against a filter through allowOnly and allows, so a small isBlank helper in the anonymous namespace can build on that instead of comparing bytes by hand. Putting the filter into nicknameLimit() would be wrong: a chunk holding a refused character is refused whole, so spaces inside a normal name could no longer be typed. Trimming is also more than this needs, since it would change names that are valid today.

With three spaces in the field, confirm now shows the nicknameLayer_cpp_4 toast and returns false, and send returns false before it touches sentNickname_. A single U+3000 gives the same result. "A B" still passes, because the filter rejects the letters, and " Bob" is still copied with its leading space. An empty string keeps its own test in isBlank, so that case does not depend on how allows treats empty text.

Tests should pin down that confirm and send both return false for ordinary spaces, for U+3000 and for a mix of the two, and that isWaiting() stays false afterwards. One more case should show that a name with an inner space is still accepted. The header describes the warning as being for an empty field, which remains a fair summary, and no caller has to change.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr const char* kFramePicture = "nickname_Frame.png";
+
+// Whether the name shows nothing: it is empty, or holds only spaces (the ordinary one and the
+// full-width U+3000).
+bool isBlank(const std::string& name) {
+    TextLimit spaces;
+    spaces.allowOnly([](char32_t c) { return c == U' ' || c == U'\u3000'; });
+    return name.empty() || spaces.allows(name);
+}
 }  // namespace
 
 // The limit counts bytes, so a name in multi-byte characters reaches it after fewer characters;
@@ -123,7 +131,8 @@
 
 bool NicknameLayer::confirm() {
     if (!isOpen() || waiting_) return false;
-    if (entry_->getText().empty()) {
+    // A name of spaces alone gets the same warning as an empty field.
+    if (isBlank(entry_->getText())) {
         Toast::show(scene_, text("nicknameLayer_cpp_4"));
         return false;
     }
@@ -146,7 +155,7 @@
 bool NicknameLayer::send() {
     // Checked again, as the popup may have closed or a save may have begun while the question was
     // open.
-    if (!isOpen() || waiting_ || entry_->getText().empty()) return false;
+    if (!isOpen() || waiting_ || isBlank(entry_->getText())) return false;
     // The field and the country can change while the answer is on its way; these copies make sure
     // that takeValues stores what was really sent.
     sentNickname_ = entry_->getText();
